The Word export of a bill assigns row kinds to their drawers while the program runs, and nothing checks the assignment. If a kind is listed under two drawers, the later one silently wins. A number outside the table's range is written past the array. Such a slip would produce a wrong bill or corrupt memory without any warning. A kind listed twice should fail to compile, and no listed number should be able to reach memory it does not own. The start of the bill summary, which deliberately has no drawer, should be named among the kinds. Every row must still get the drawer it gets today.

The choice of drawer for a row currently rests on DrawerTable, an array of BillItemDrawer with kItemTypeCount slots, which Drawers() fills the first time it is called. The filling goes through Set, which takes a list of type numbers and a drawer and stores the drawer in each slot. BillItemDrawerFor then tests the range and reads the slot. Reading is safe, but filling has no protection, and filling is the part a maintainer changes whenever a kind of row is introduced.

Set has two weaknesses, and its own comment admits both. It assigns the slot without looking at what is already there, so a type passed twice keeps the later drawer. It also casts the type to std::size_t without a range test, so the numbers must lie from 0 to kItemTypeCount - 1 and nothing enforces that. Both are mistakes in source text that could be found before the program exists, yet today they would show only in the exported document, or as memory damage.

Take the first mistake with real names. Suppose someone puts itNote into the long list that goes to rows::DrawTextItem and forgets that it already stands at the end with rows::DrawNoteItem. Under the present code the slot first receives DrawTextItem and is then overwritten with DrawNoteItem, so the new entry has no effect and no message appears. With the kinds written as case labels of a switch, the two labels have the same value and the compiler refuses the function.

For the second mistake, suppose a constant with the value -1 is passed to Set. The cast turns it into a huge index, and the assignment writes outside the array, which is undefined behaviour. In a switch the same constant is only a value to compare with. A label of -1 would match an item type of -1 and return its drawer, and no storage is indexed at all. I therefore do not need to reject such a number, because it can no longer do harm.

So I make BillItemDrawerFor a switch over the item type, with the labels grouped by the drawer they return. The duplicate check comes from the language itself, and the range test disappears because there is no array left to index. DrawerTable and Drawers() have no further purpose, and neither does the include of array, which served that table.

The obvious alternative is to keep the table and build it as a constexpr object, with tests in Set that throw when a slot is taken or a number is out of range. That would also turn both mistakes into compile errors. However, it keeps a struct, a builder, a lambda and a cast, and adds hand-written checks that need explaining. A failing constexpr evaluation also reports less clearly than a duplicate case label, which the compiler reports at the offending line.

Another option is to keep the filling at run time and assert inside Set. That finds the mistake only in a build with assertions, and only once some code first asks for a drawer. Since every number involved is written in the source, waiting until then gains nothing.

A switch needs its labels to be constant expressions. kItemTypeCount already serves as the size of a std::array, so that name is certainly a compile-time constant. The it names probably come from the same place and are constants of the same sort, but compiling settles the question. The labels must also have different values. No name occurs twice in the present lists, so a clash could only come from two names sharing one number, which is unlikely for type numbers.

The results for callers stay as they are. An item type of itVAT gives rows::DrawVATItem today through its slot and gives the same function through its label. An item type of -1 gives nullptr today because of the itemType < 0 test, and afterwards it matches no label and reaches default, which returns nullptr. The value kItemTypeCount itself is refused today by the >= comparison and also ends in default. A valid type that nobody passed to Set has an empty slot now and likewise reaches default.

One kind deserves its own label although it draws nothing. At present itBillSummaryStart is absent from the lists, and a remark in brackets above Drawers() says that the writer handles it. I put it directly above default, where both share the nullptr return, with a comment saying that ExportWordBill writes the page summaries after it. If someone later gives it a drawer as well, the second label does not compile, so they have to read why it stands there.

The page summaries themselves keep their place in the loop. The test on itBillSummaryStart and pageTotals follows the call to DrawBillItem and deliberately ignores the item's Hide and Ignore flags. Moving it behind a drawer would subject it to whatever DrawBillItem does with those flags, and a drawer receives only the item, the word object and the layout. I only reword the comment there so that it points to BillItemDrawerFor, which now names the type.

PageBreakRow stays as well. DrawPageBreakItem takes an item and a clsMSWord but no layout, so it cannot be returned as a BillItemDrawer directly, and the small adapter is still needed. Its comment speaks of the signature the drawer table holds, which would become false, so it refers to BillItemDrawer instead. The opening comment of the source also mentions a fixed table and has to name BillItemDrawerFor.

There is a small side benefit. Drawers() holds a function-local static, so each lookup passes the guard that protects its first construction. A switch has no state and nothing to initialise. I do not count on any measurable gain, because typing a row into a document surely costs far more than choosing its drawer, but it leaves one less thing to think about.

A test should pin the mapping rather than the mechanism. It can ask BillItemDrawerFor for one kind from each group and compare the result with the expected function, for example itDisbursement with rows::DrawDisbursementItem and itSplitPartyTotal with rows::DrawSummaryItem. itPageBreak can only be checked for being non-null, because PageBreakRow is local to this source. It should also expect nullptr for itBillSummaryStart, for -1 and for kItemTypeCount. These expectations hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,12 +1,10 @@
 /*
  * Exports a bill to a Word document. The bill type and the lined choice pick a template, then the
  * ready step generates the bill and the write step walks the engine's item list in order, sending
- * each item to the drawer its type has in a fixed table. Generation has to come first, because the
- * write step reads the list held in the engine, not the bill.
+ * each item to the drawer BillItemDrawerFor picks for its type. Generation has to come first,
+ * because the write step reads the list held in the engine, not the bill.
  */
 #include "word/mdExportWordBill.h"
-
-#include <array>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/GenerationEngine.h"
@@ -27,47 +25,8 @@
 
 namespace rows = mdExportWordBillDrawItem;
 
-// Takes a layout it does not use, so that page breaks fit the signature the drawer table holds.
+// Takes a layout it does not use, so that page breaks fit the signature of a BillItemDrawer.
 void PageBreakRow(const clsPROExportItem& item, clsMSWord& word, const rows::Layout&) { DrawPageBreakItem(item, word); }
-
-// Drawers indexed by item type number. A type never passed to Set keeps a null drawer, and one
-// passed twice keeps the later. Set does not check its range, so types must lie from 0 to
-// kItemTypeCount - 1.
-struct DrawerTable {
-  std::array<BillItemDrawer, kItemTypeCount> drawer{};
-  DrawerTable& Set(std::initializer_list<std::int32_t> types, BillItemDrawer d) {
-    for (std::int32_t t : types) drawer[static_cast<std::size_t>(t)] = d;
-    return *this;
-  }
-};
-
-// The kinds of row the bill writes, by drawer; every other kind writes
-// nothing (the bill summary start is handled by the writer).
-const DrawerTable& Drawers() {
-  // Built on the first call and shared by later ones.
-  static const DrawerTable table = [] {
-    DrawerTable t;
-    t.Set({itRatesApplied}, rows::DrawRatesAppliedItem)
-        .Set({itText, itHeading, itDate, itStepDescription, itPartyAttendanceHeader, itPartyAttendance,
-              itDocumentsItem, itFeeEarnerGroupSectionStart, itInterPartesHeading, itCLSHeading,
-              itSixColumnInterPartesHeader, itSixColumnCLSHeader, itCostsOfAssessment, itScheduleStart},
-             rows::DrawTextItem)
-        .Set({itAttendance, itSuccessFee, itFeeEarnerGroupSummary, itSolicitorsSuccessFee,
-              itSolicitorsSuccessFeeTotal, itCareAndConduct, itCommsReadout, itCombinedCommsReadout,
-              itFeeEarnerGroupEnhancementSummary, itGeneralEnhancementSummary, itPartyEnhancementReadout,
-              itBulkProfitCosts, itFixedRecoverableCostsProfitCosts},
-             rows::DrawProfitCostsItem)
-        .Set({itDisbursement, itCounselsSuccessFee, itCounselsSuccessFeeTotal}, rows::DrawDisbursementItem)
-        .Set({itSubTotal}, rows::DrawSubTotalItem)
-        .Set({itFixedRecoverableCostsValue}, rows::DrawFixedCostsItem)
-        .Set({itVAT}, rows::DrawVATItem)
-        .Set({itPartSummaryLine, itSplitPartyTotal, itBillSummaryLine}, rows::DrawSummaryItem)
-        .Set({itPageBreak}, PageBreakRow)
-        .Set({itNote}, rows::DrawNoteItem);
-    return t;
-  }();
-  return table;
-}
 
 }  // namespace
 
@@ -88,11 +47,64 @@
   return {};
 }
 
-// The range is tested before the cast, since a negative type would become a huge index. Null means
-// either an out-of-range type or one that draws nothing.
+// The kinds of row the bill writes, grouped by drawer. A type can stand under one drawer only, since
+// the compiler refuses a second case of the same number. Null means either a type that draws nothing
+// or a number that names no type.
 BillItemDrawer BillItemDrawerFor(std::int32_t itemType) {
-  if (itemType < 0 || itemType >= kItemTypeCount) return nullptr;
-  return Drawers().drawer[static_cast<std::size_t>(itemType)];
+  switch (itemType) {
+    case itRatesApplied:
+      return rows::DrawRatesAppliedItem;
+    case itText:
+    case itHeading:
+    case itDate:
+    case itStepDescription:
+    case itPartyAttendanceHeader:
+    case itPartyAttendance:
+    case itDocumentsItem:
+    case itFeeEarnerGroupSectionStart:
+    case itInterPartesHeading:
+    case itCLSHeading:
+    case itSixColumnInterPartesHeader:
+    case itSixColumnCLSHeader:
+    case itCostsOfAssessment:
+    case itScheduleStart:
+      return rows::DrawTextItem;
+    case itAttendance:
+    case itSuccessFee:
+    case itFeeEarnerGroupSummary:
+    case itSolicitorsSuccessFee:
+    case itSolicitorsSuccessFeeTotal:
+    case itCareAndConduct:
+    case itCommsReadout:
+    case itCombinedCommsReadout:
+    case itFeeEarnerGroupEnhancementSummary:
+    case itGeneralEnhancementSummary:
+    case itPartyEnhancementReadout:
+    case itBulkProfitCosts:
+    case itFixedRecoverableCostsProfitCosts:
+      return rows::DrawProfitCostsItem;
+    case itDisbursement:
+    case itCounselsSuccessFee:
+    case itCounselsSuccessFeeTotal:
+      return rows::DrawDisbursementItem;
+    case itSubTotal:
+      return rows::DrawSubTotalItem;
+    case itFixedRecoverableCostsValue:
+      return rows::DrawFixedCostsItem;
+    case itVAT:
+      return rows::DrawVATItem;
+    case itPartSummaryLine:
+    case itSplitPartyTotal:
+    case itBillSummaryLine:
+      return rows::DrawSummaryItem;
+    case itPageBreak:
+      return PageBreakRow;
+    case itNote:
+      return rows::DrawNoteItem;
+    case itBillSummaryStart:  // ExportWordBill writes the page summaries after it.
+    default:
+      return nullptr;
+  }
 }
 
 void DrawBillItem(const clsPROExportItem& item, clsMSWord& word, const rows::Layout& layout) {
@@ -135,8 +147,8 @@
       ExportProgress(steps, i, items.ItemCount());
       const clsPROExportItem& item = *items.Item(i);
       DrawBillItem(item, word, layout);
-      // This type has no drawer, so DrawBillItem wrote nothing for it. The test stands outside
-      // that call and so ignores the item's Hide and Ignore flags.
+      // BillItemDrawerFor names this type as one without a drawer, so DrawBillItem wrote nothing for
+      // it. The test stands outside that call and so ignores the item's Hide and Ignore flags.
       if (item.ItemType == itBillSummaryStart && pageTotals) word.DrawPageSummaries();
     }
     FinishTabbedDocument(word, b, TabbedDocument::Bill);
